Make a written value simpler and cheaper to hold. Today each one is made of two separately allocated pieces: a json-c boolean that only serves as a carrier, and a block of our own with the text and its length, which we allocate, fill and free by hand. Since the history's entries and the catalogue are kept in this form, the extra allocation and its clean-up code recur for each of them. Let json-c own the text as part of the value. The serialised output must stay byte for byte the same, and running out of memory must still give no value. The result's json-c type may change, because callers only serialise it.

A written value is currently a boolean whose boolean content means nothing. What matters hangs off it as userdata: a WrittenText block from std::malloc, with an int length in front and the characters behind it. copy_written_text fetches that block with json_object_get_userdata and appends its bytes to the printbuf, and free_written_text releases it when json-c destroys the value. So written_as makes two allocations for one value, and it needs a branch that frees the first when the second fails.

None of this is wrong, but it rebuilds by hand something json-c already has. A json-c string is precisely a counted run of characters owned by the value. If the written value is a string instead of a boolean, json_object_new_string_len takes the text and its length in one call, and json_object_put releases everything. In json-c 0.15 and later the characters sit inside the value's own allocation, so the second allocation disappears. An older version may allocate them separately, but it still manages them itself. The history's entries and the catalogue both go through this code, so the saving recurs with each entry that is kept.

The one thing a plain string would get wrong is its default serialiser, which adds quotes and escapes. That is why copy_written_text stays: it is still installed with json_object_set_serializer and still ignores the flags and level it is given. It now gets its input from json_object_get_string and json_object_get_string_len. For a value of string type, json_object_get_string returns the stored characters directly. For other types such as a boolean it would serialise the value, and so call our serialiser again without end. The string type is therefore essential here, and I want a comment beside the getters saying so.

I considered keeping the boolean and only tidying the block, for example with an owner that frees it on the failure path. That would shorten the error handling but leave two allocations and the pointer arithmetic in bytes(). json-c's own userdata serialiser is another candidate, but it works on a NUL-terminated string, so it would need another length scan at each serialisation, and the text would still be a separate block. The string with a custom serialiser keeps the length and needs neither a struct nor a delete callback.

Take an entry whose compact text is {"role":"user"}, which is 15 characters. Under the present lines written_as allocates the four-byte length plus those 15 bytes, then a boolean to point at them. Under the new lines it creates one string holding the 15 characters, and serialising it appends the same 15 characters. A text that itself contains quotes and a backslash, such as the six characters "a\"b", also comes out as those six characters both before and after. The default string serialiser would have escaped them a second time.

The edge cases stay as they are. If the string cannot be created, result is null and written_as returns it, so out of memory still means no value, with nothing left to free. The cast to int remains safe for the reason already given above written_as: the text comes from a printbuf, which holds less than 2 GiB. printbuf_memappend failures still turn into -1. With malloc, free and memcpy gone, the cstdlib and cstring includes have no remaining purpose, and the opening comment has to describe a string rather than a boolean.

The visible difference is that json_object_get_type now reports a string. The contract in the header says the result is only ever serialised and is no value to read, so history.cpp and request.cpp should not be affected. A test should put written values inside an array or object and compare the result with json-c's compact text of the originals. It should include an entry with quotes, backslashes and non-ASCII text, an empty object, and a serialisation with different flags. Serialising the same written value twice would also confirm that the copy leaves it unchanged.

@@ -1,11 +1,8 @@
-// A written value is a json-c boolean (the smallest value json-c makes) whose serialiser copies
-// a text that json-c's own serialiser wrote; the text lives in one malloc'd block with its
-// length, freed by json-c with the value. Keeps, per thread, the array that values are written
+// A written value is a json-c string holding a text that json-c's own serialiser wrote, with a
+// serialiser that copies the characters as they stand (no quotes, no escapes); json-c owns the
+// text and frees it with the value. Keeps, per thread, the array that values are written
 // through, for its text buffer (dropped after a large value).
 #include "chat/written_json.hpp"
-
-#include <cstdlib>
-#include <cstring>
 
 #include <json-c/printbuf.h>
 
@@ -16,30 +13,17 @@
 // The largest text buffer kept for the next value.
 constexpr size_t kKeptBufferBytes = size_t{64} << 10;
 
-struct WrittenText {
-    int length;
-    char* bytes() { return reinterpret_cast<char*>(this + 1); }
-};
-
+// For a string, json-c's getters return the characters it holds; for any other type
+// json_object_get_string would serialise the value, and so come back here.
 int copy_written_text(json_object* value, printbuf* out, int, int) {
-    auto* written = static_cast<WrittenText*>(json_object_get_userdata(value));
-    return printbuf_memappend(out, written->bytes(), written->length) < 0 ? -1 : 0;
+    const int length = json_object_get_string_len(value);
+    return printbuf_memappend(out, json_object_get_string(value), length) < 0 ? -1 : 0;
 }
-
-void free_written_text(json_object*, void* written) { std::free(written); }
 
 // A value serialised as text (a printbuf holds less than 2 GiB, and so does text).
 kivo::Json written_as(std::string_view text) noexcept {
-    auto* written = static_cast<WrittenText*>(std::malloc(sizeof(WrittenText) + text.size()));
-    if (!written) return nullptr;
-    written->length = static_cast<int>(text.size());
-    std::memcpy(written->bytes(), text.data(), text.size());
-    kivo::Json result(json_object_new_boolean(0));
-    if (!result) {
-        std::free(written);
-        return nullptr;
-    }
-    json_object_set_serializer(result.get(), copy_written_text, written, free_written_text);
+    kivo::Json result(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
+    if (result) json_object_set_serializer(result.get(), copy_written_text, nullptr, nullptr);
     return result;
 }
 
